The station-mode tests in this file cover Next Tracker on one port and stopping one row. They leave out two things a bench operator does all the time: asking for the next tracker on all finished ports at once, and ending station mode while a job is still running. A regression in either could go unnoticed. Please cover both. Next All should count and restart the finished ports, without writing a tracker twice and without starting an unticked port. Ending the station should stop the running job, leave no port watched and still give a correct summary.

The comment at the top of this file says what station mode is tested for, and it names Next Tracker and Stop on a row. It names neither Next All nor the end of the station. The model offers both: NextAll returns how many rows it started the next tracker on, and StopStation is documented to stop running jobs and to leave no port watched. Both act on several ports at once, so a test that steps through one row at a time does not exercise what is particular to them.

A new case needs a model whose station is already running. The present test gets there inline: it calls model.StartStation with template.ini and table.csv, then waits with Until for StationOn, because the preparation answers on a worker thread. A second copy of that sequence would be easy to get subtly wrong, for instance by forgetting the wait. I therefore move it into a fixture helper named StartStation, which both tests call. The helper contains ASSERT_TRUE, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same inputs and the same wait.

I prefer a separate test to further entries in the existing step table. A step there waits for one port's job to end, whereas NextAll concerns two ports together, and StopStation ends the mode that the other steps depend on. A separate case with three healthy trackers also makes the expected counts easy to read.

For the first half, COM61 and COM62 are ticked and COM63 is plugged in but not ticked. The test waits until the first two rows have finished set, not merely until their jobs have reported, because finished is the condition under which the next tracker may be asked for. NextTracker(2) must then return false, since no station watches COM63, and NextAll must return 2. The same trackers are still on the cables, so station mode's skip-done rule applies: both rows should show the outcome skipped, and each port should have two journal rows, one for the write and one for the skip. COM63 must have no ended job at that point.

For the second half, COM63 gets an answer delay of 150 ms and is ticked, which starts its job while the station is on. The test waits until the row is running and its IMEI is known, so that the stop reaches a job that has identified its tracker. That also means the stopped job earns a journal row. After StopStation, StationOn must be false. The row should then read Stopped, with the outcome stopped.

StopStation may return before the running job has ended, because the job stops at its next step and its report arrives through Deliver. Checking the rows straight after the call could therefore race. The test waits with Until for the model to be no longer busy and for no row to be watched, and only then looks at COM63. If a port stayed watched, that wait would run into its deadline and fail the test.

The summary ties the two halves together. Before COM63 is ticked there have been four ended jobs for two trackers, and AddFinished keeps only each tracker's latest job. With the stopped job, the text should start with "2 done, 0 failed, 1 stopped; median ". If the skipped jobs were counted as extra trackers, it would start with "4 done" instead. If NextAll took only the first finished port, it would return 1 and the check for 2 would fail. At present this file makes no call that would show either result for NextAll.

I do not try to prove that a tracker plugged in after the end stays untouched. That would need an arbitrary pause, and it could pass simply because the check ran too early. The watched flags state the same promise without depending on time. The only other thing to bring up to date is the comment at the top of the file, which should name the two new behaviours; nothing in the model has to change.

@@ -4,8 +4,10 @@
 // pulled out mid-write leaves its story on the row, the row stays ticked and
 // provisions the tracker again when it returns, a finished tracker whose port
 // stays hears nothing until Next Tracker, a port without a tracker gets no
-// journal row and no place in the summary, and Stop leaves a row stopped. And
-// the summary of a batch that Retry mends.
+// journal row and no place in the summary, and Stop leaves a row stopped. Next
+// All starts the next tracker on the finished ports alone, and ending the
+// station stops the running job and leaves no port watched. And the summary of
+// a batch that Retry mends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
     }
     return true;
   }
+  // Starts station mode, provisioning with the template and the table, and
+  // returns once its preparation answered.
+  void StartStation(CProvisioningModel& model) {
+    std::string error;
+    ASSERT_TRUE(model.StartStation(ProvisioningAction::Provision, {dir / "template.ini", dir / "table.csv", ""}, error))
+        << error;
+    ASSERT_TRUE(Until(model, [&] { return model.StationOn(); }));
+  }
   int JournalRowsOf(CProvisioningModel& model, int port) {
     journal::ListingRequest request;
     request.target = model.JournalTarget();
@@ -78,10 +88,7 @@
   const auto index = [](int port) { return static_cast<std::size_t>(port - 61); };
   const auto row = [&](int port) -> const ProvisioningRow& { return model.rows()[index(port)]; };
   for (int port : {61, 62, 64}) model.SetChecked(index(port), true);
-  std::string error;
-  ASSERT_TRUE(model.StartStation(ProvisioningAction::Provision, {dir / "template.ini", dir / "table.csv", ""}, error))
-      << error;
-  ASSERT_TRUE(Until(model, [&] { return model.StationOn(); }));  // once its preparation answered
+  ASSERT_NO_FATAL_FAILURE(StartStation(model));
   // The percent each port's bar showed, in order.
   std::map<int, std::vector<int>> bars;
   model.rowChanged = [&](std::size_t i) {
@@ -151,6 +158,43 @@
       << SummaryText(model.finishedJobs());
 }
 
+// Next All asks for the next tracker on the finished ports alone; ending the
+// station stops the job that runs and leaves no port watched.
+TEST_F(ProvisioningStationTest, NextAllTakesTheFinishedPortsAndEndingTheStationStopsTheRunningJob) {
+  for (int port : {61, 62, 63}) Plug(port);
+  CProvisioningModel model(Ports(), dir.path());
+  Listen(model);
+  const std::vector<ProvisioningRow>& rows = model.rows();  // COM61, COM62, COM63
+  ASSERT_EQ(rows.size(), 3u);
+  std::map<int, int> jobsEnded;
+  model.rowFinished = [&](const ProvisioningRow& r) { ++jobsEnded[r.port]; };
+  for (std::size_t i = 0; i < 2; ++i) model.SetChecked(i, true);
+  ASSERT_NO_FATAL_FAILURE(StartStation(model));
+  ASSERT_TRUE(Until(model, [&] { return rows[0].finished && rows[1].finished; }));
+  EXPECT_FALSE(model.NextTracker(2));  // not ticked, so not watched
+  EXPECT_EQ(model.NextAll(), 2);
+  ASSERT_TRUE(Until(model, [&] { return jobsEnded[61] == 2 && jobsEnded[62] == 2; }));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows[i].outcome, "skipped") << rows[i].result;
+    EXPECT_EQ(JournalRowsOf(model, rows[i].port), 2);
+  }
+  EXPECT_EQ(jobsEnded[63], 0);
+
+  sims[63]->SetAnswerDelay(150);
+  model.SetChecked(2, true);
+  ASSERT_TRUE(Until(model, [&] { return rows[2].running && !rows[2].imei.empty(); }));
+  model.StopStation();
+  ASSERT_TRUE(Until(model, [&] {
+    return !model.Busy() && std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.watched; });
+  }));
+  EXPECT_FALSE(model.StationOn());
+  EXPECT_EQ(rows[2].state, RowState::Stopped);
+  EXPECT_EQ(rows[2].outcome, "stopped");
+  EXPECT_EQ(JournalRowsOf(model, 63), 1);
+  EXPECT_EQ(SummaryText(model.finishedJobs()).rfind("2 done, 0 failed, 1 stopped; median ", 0), 0u)
+      << SummaryText(model.finishedJobs());
+}
+
 // Retry mends the batch before: its summary goes on, each tracker counted
 // as its latest job ended; a new start begins a new summary.
 TEST_F(ProvisioningStationTest, RetryMendsTheBatchsSummaryAndANewStartBeginsAnother) {
